BoxWriter works out big-endian order separately for each integer width. U16 shifts by hand, U64 goes through two U32 calls, and EndBox splits the 64-bit size into halves again with its own buffer. U16 and FourCC also append one byte at a time. This makes the byte layout harder to check and lets the two 64-bit paths drift apart.

Put the conversion for 16, 32 and 64-bit values in one place, use it for the large box size too, and append each integer and four-character code whole. The bytes produced must stay exactly the same.

Every box this writer emits depends on byte order, yet the present code expresses that order in several different ways. U16 shifts the value and calls U8 twice. U32 fills a local four-byte array with WriteBigEndian32 and inserts it into data_. U64 calls U32 for the high half and then for the low half. EndBox needs the same eight bytes for a large box size, but it cannot call U64, because U64 appends at the end and the size belongs right after the type. So EndBox repeats the split into halves with its own buffer.

None of these is wrong today. The trouble is that the 64-bit layout is written twice and the two versions share nothing above WriteBigEndian32. The EndBox version is also the one least likely to be exercised, since the 64-bit size form is only for boxes of 4 GiB or more. If someone swapped the halves there, ordinary files would still come out right and the mistake could stay hidden for a long time.

The cause is that producing the bytes is tied to appending them. Once a value can be turned into its bytes without touching data_, U64 can append those bytes and EndBox can insert the same bytes in the middle. I therefore want a small file-local function, BigEndianBytes, overloaded for 16, 32 and 64-bit unsigned integers. Each overload returns a std::array exactly as wide as its argument, so the width follows from the type and no caller has to state a length.

A single template that loops over the bytes and shifts would be shorter. I decide against it because WriteBigEndian32 already defines the 32-bit order, and the program's shared big-endian header pairs it with ReadBigEndian32. A generic loop would be a second definition of the same thing. With overloads, the 32-bit one calls WriteBigEndian32 once, the 64-bit one calls it twice, and only the 16-bit one does its own shift, because that header offers no 16-bit function. The 16 and 64-bit conversions could later move into it, but the need here is local to the writer, so an anonymous namespace is enough.

With that in place, U16, U32 and U64 each become one call to Bytes with the result of BigEndianBytes. Bytes takes a std::span of const bytes, and such a span can be built from a temporary std::array. The temporary lives until the end of the full expression, so it is still alive while Bytes copies from it. Overload resolution is safe as well: each function passes its parameter with its declared type, so U16 picks the two-byte overload and U64 the eight-byte one, with no promotion to int in between.

FourCC has no byte order to settle, but it is the other fixed-width field that goes out through a series of U8 calls. Filling a four-byte array with spaces and copying at most four characters over it states the padding rule directly. FourCC("ab") gives 61 62 20 20 in hex both now and afterwards. FourCC("abcde") gives 61 62 63 64, because std::min limits the copy to the array's size. An empty code gives four spaces either way. A character with a negative char value converts to the same unsigned byte as it does through the present static_cast.

For the integers, U16(0x1234) appends 12 34 under the present shifts and under the new overload. U64(0x0000000100000002) appends 00 00 00 01 00 00 00 02 in both cases, now in one insertion instead of two. In EndBox, a box whose size reaches 0x100000000 has a large value of 0x100000008 after the eight extra header bytes are counted. The present buffer holds 00 00 00 01 00 00 00 08 for it, and so does the array from the 64-bit overload.

In EndBox only the source of those eight bytes changes. They still go in at start + 8, and the size field at start is still set to 1 afterwards by WriteBigEndian32. I keep that direct call because it overwrites bytes already in data_, which is what a function taking a pointer is for; going through an array there would add a copy and gain nothing. The reasoning about enclosing boxes also holds, because the insertion point and the number of inserted bytes are the same.

The public functions keep their signatures and results, so callers such as the stco, elst and tkhd writers need no change. The opening comment says that U16 and U64 are built from U8 and U32, which stops being true, so it has to describe the new arrangement. The file also needs the standard headers for std::array and for std::copy_n and std::min.

A test should pin exact bytes for each width, using values whose bytes all differ, such as 0x0102030405060708 for U64, so that swapped halves cannot pass. It should also cover four-character codes shorter than, equal to and longer than four characters. The large size form is costly to reach in a unit test, since the box must really hold about 4 GiB. Sharing the conversion helps here: a U64 test now covers the byte order of that size field too, and its value, its position and the 1 at the start of the box are left to a dedicated large-memory test.

@@ -2,13 +2,38 @@
  * Builds boxes by appending to data_. Box and FullBox push the offset where the header starts onto
  * open_ and write a zero size as a placeholder. The returned Scope calls EndBox when it is
  * destroyed, which pops that offset and patches the real size there, so boxes must close innermost
- * first. Every integer goes out big-endian, and U16 and U64 are built from U8 and U32.
+ * first. Every integer goes out big-endian: BigEndianBytes turns a 16, 32 or 64-bit value into an
+ * array of its own width, which U16, U32 and U64 append whole and EndBox inserts as the large size.
  */
 #include "core/mp4/boxes/boxwriter.h"
 
 #include "core/mp4/boxes/bigendian.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+
+namespace {
+
+// The bytes of an integer, most significant first, in an array exactly as wide as the integer.
+std::array<std::uint8_t, 2> BigEndianBytes(std::uint16_t value) {
+    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+std::array<std::uint8_t, 4> BigEndianBytes(std::uint32_t value) {
+    std::array<std::uint8_t, 4> bytes;
+    WriteBigEndian32(bytes.data(), value);
+    return bytes;
+}
+
+std::array<std::uint8_t, 8> BigEndianBytes(std::uint64_t value) {
+    std::array<std::uint8_t, 8> bytes;
+    WriteBigEndian32(bytes.data(), static_cast<std::uint32_t>(value >> 32));
+    WriteBigEndian32(bytes.data() + 4, static_cast<std::uint32_t>(value));
+    return bytes;
+}
+
+}  // namespace
 
 BoxWriter::Scope BoxWriter::Box(std::string_view type) {
     StartBox(type);
@@ -31,19 +56,15 @@
 }
 
 void BoxWriter::U16(std::uint16_t value) {
-    U8(static_cast<std::uint8_t>(value >> 8));
-    U8(static_cast<std::uint8_t>(value));
+    Bytes(BigEndianBytes(value));
 }
 
 void BoxWriter::U32(std::uint32_t value) {
-    std::uint8_t bytes[4];
-    WriteBigEndian32(bytes, value);
-    data_.insert(data_.end(), bytes, bytes + 4);
+    Bytes(BigEndianBytes(value));
 }
 
 void BoxWriter::U64(std::uint64_t value) {
-    U32(static_cast<std::uint32_t>(value >> 32));
-    U32(static_cast<std::uint32_t>(value));
+    Bytes(BigEndianBytes(value));
 }
 
 void BoxWriter::Sized(std::uint8_t version, std::uint64_t value) {
@@ -55,11 +76,12 @@
 }
 
 void BoxWriter::FourCC(std::string_view code) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        // A code shorter than four characters is padded with spaces, and any characters past the
-        // fourth are dropped.
-        U8(i < code.size() ? static_cast<std::uint8_t>(code[i]) : ' ');
-    }
+    // A code shorter than four characters is padded with spaces, and any characters past the
+    // fourth are dropped.
+    std::array<std::uint8_t, 4> bytes;
+    bytes.fill(' ');
+    std::copy_n(code.begin(), std::min(code.size(), bytes.size()), bytes.begin());
+    Bytes(bytes);
 }
 
 void BoxWriter::Bytes(std::span<const std::uint8_t> bytes) {
@@ -83,9 +105,8 @@
     // The 64-bit form: the header grows by the 8 bytes of the large size. Boxes still open
     // start before this one, so their offsets stay right.
     const std::uint64_t large = size + 8;
-    std::uint8_t bytes[8];
-    WriteBigEndian32(bytes, static_cast<std::uint32_t>(large >> 32));
-    WriteBigEndian32(bytes + 4, static_cast<std::uint32_t>(large));
-    data_.insert(data_.begin() + static_cast<std::ptrdiff_t>(start + 8), bytes, bytes + 8);
+    const std::array<std::uint8_t, 8> bytes = BigEndianBytes(large);
+    data_.insert(data_.begin() + static_cast<std::ptrdiff_t>(start + 8), bytes.begin(),
+                 bytes.end());
     WriteBigEndian32(data_.data() + start, 1);
 }
